The pool limits the connections to one server, but not what it holds across servers. A thread that talks to many servers in a short time keeps unused sockets open for each of them until their idle time runs out. The record of every server it has contacted also stays for as long as the pool lives. Please limit a pool to 24 unused connections in total, and close the one that has been unused longest first. A connection that goes straight to a waiting request must not push out another. A server with no connections and no waiting requests should leave nothing behind.

The pool is organised by server. The limit in `serveWaiting` is `perServer`, and the class allows at most six connections to one server at a time. Nothing relates one server to another, so the number of parked sockets depends on how many servers the thread has talked to lately. With `keptMs` at 30000, each parked socket can sit for 30 seconds before its timer closes it. A thread that fetches from fifty servers within that time can therefore hold at least fifty idle sockets, and up to six times as many if it used each server heavily.

The `servers` hash has the same weakness in a slower form. `acquire` creates an entry through `operator[]`, and neither `cancel`, the end of `release`, the end of `serveWaiting` nor `forget` takes one out again. The entry is small, but it lasts as long as the pool. Both `cancel` and `forget` loop over all entries, so their work also grows with every server ever contacted. An overall limit needs another loop over the same hash, so I want to solve both together.

For the limit I choose 24 parked sockets, which is room for four servers at their full six connections. The number is a judgement, not something that the code dictates. It should leave enough for a page and the few servers around it, and it stays well below a typical limit on open file descriptors. It goes next to `keptMs` as a named constant, so it is easy to revisit.

I count only parked sockets and leave busy ones out. If the limit covered connections in use, a request to one server could have to wait for an answer from another, and `acquire` promises a connection as soon as one to that server is free. Closing a parked socket breaks no promise. The worst outcome is that a later request to that server gets a new connection, with `reused` false, and that is already what happens after the idle time has run out.

The socket to close is the one that has been parked longest, because it is the least likely to be wanted again and the closest to its own timeout. Within one server this is easy, because `keep` appends to `idle` and removal preserves the order, so the first element is the oldest. Across servers I need something comparable. The remaining time of the idle timers looks tempting, but a `QTimer` is coarse by default and may shift its expiry by some percent, which at 30 seconds could swap two sockets. Instead `keep` stores the `steady_clock` time in a dynamic property, in the same way as the socket already carries its key.

The moment of the check matters. If `keep` enforced the limit itself, a socket that is parked and then taken at once by the next waiter would count as a surplus for an instant, and an unrelated server would lose a useful connection. So the check comes in `release`, after `serveWaiting` has run. By then a socket that went straight to a waiter is no longer in `idle`, and only sockets that really stay unused are counted.

Consider thirty servers that each get one request within a few seconds, and suppose every answer leaves its connection fit to keep. With the present code, thirty sockets are parked and `servers` has thirty entries. With the new code, the 25th release finds 25 parked sockets, which is more than 24, and closes the first server's socket. After the 30th release, 24 sockets remain and the first six servers have neither a socket nor an entry. Once the remaining timers have fired, `servers` is empty, whereas today it still has thirty entries.

Now consider 24 sockets parked for other servers, while one more server has six connections in use and one request waiting. One of the six is released with `keep` true. It is parked, which makes 25 for a moment, and `serveWaiting` hands it to the waiting request, which brings the count back to 24. The check then finds no surplus and closes nothing, so the result for the caller is the same as today.

An entry may go only when `inUse` is zero and both `idle` and `waiting` are empty. The `inUse` condition is essential, because `release` finds the entry through the key and returns early when there is none. If an entry disappeared while one of its connections was busy, that connection would never be closed or parked. Three places can leave an entry empty: the end of `serveWaiting`, which every release reaches for a known server, the loop in `cancel`, and the removal of a parked socket.

Reentrancy is the main risk of erasing entries. `ready` may call back into the pool, so an inner `release` can now erase the entry while the outer `serveWaiting` is still in its loop. The loop already looks the entry up again after `ready` and checks for `end()`, so it stops cleanly, and the new check after the loop has to make the same comparison. In `acquire`, the reference `server` is not used after the call to `serveWaiting`. In `cancel`, the range-based loop has to become an iterator loop that continues from what `erase` returns.

The header stays as it is, so the shared steps cannot become private member functions. `Server` is a private type, but a function template can deduce it without naming it. Three small templates in the anonymous namespace are therefore enough: one says whether an entry is empty, one finds the surplus socket, and one takes a parked socket off its list. `forget` and the new check in `release` then share the last one, so there is a single way in which a parked socket leaves the pool unused.

That shared step finds the entry by the socket's key, where `forget` today searches every server. It has to tolerate a missing entry. A socket that was dropped still owns its timer until `deleteLater` takes effect, so `forget` could in principle run once more after the entry has gone. In that case it finds nothing to remove and drops the socket again, which is harmless.

Some comments have to follow. The description at the top of the file should mention the overall limit and the removal of empty entries. The remark in `acquire` that `operator[]` creates the entry on first use has to allow for an entry that was erased and is created anew. Rewriting `host`, `port` and `encrypted` on every call already makes this safe. The class comment in the header stays true about why a parked connection is closed, but it does not mention the new reason, so it deserves a sentence when that file is next touched.

A test should use local servers on different ports, since the port is part of the key. After 25 kept releases to 25 servers, the first server should see its connection close, while the other 24 stay open and a second request to any of them gets `reused` true. A second case should fill the pool with 24 parked sockets and hand a busy connection to a waiting request, and then check that none of the 24 closes. A third should let a server's last parked socket time out and then make another request to it, which must get a new, working connection.

@@ -5,6 +5,10 @@
  * queued. release lowers inUse, parks the socket as idle under keep's watch or drops it, then
  * serves the queue again, so a slot that is handed back goes straight to the next waiter. A socket
  * leads back to its Server through a dynamic property that holds the key.
+ *
+ * Across all servers at most keptTotal sockets stay idle: release closes the ones parked longest
+ * when there are more. A Server entry with no socket in use, none idle and no waiter is erased, so
+ * servers holds only the servers the thread still has something to do with.
  */
 #include "HttpConnections.h"
 
@@ -12,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +31,55 @@
 // How much a socket reads ahead of its exchange: each read event hands over at most this much, so
 // a server that sends without pause never keeps the thread from its other events.
 constexpr qint64 readAheadBytes = 64 * 1024;
+// How many idle sockets are kept for all servers together.
+constexpr int keptTotal = 24;
+// Socket property holding the steady clock's time when the socket was last parked, so that sockets
+// of different servers can be put in order.
+constexpr char keptSinceProperty[] = "veltoKeptSince";
+
+// These are templates because HttpConnections::Server is private and cannot be named here.
+
+// Whether nothing refers to the entry any more. A socket in use still needs it for its release.
+template <typename Server>
+bool isUnused(const Server& server)
+{
+    return server.inUse == 0 && server.idle.isEmpty() && server.waiting.isEmpty();
+}
+
+// The socket that has been idle longest when more than keptTotal are idle, otherwise null.
+template <typename Servers>
+QAbstractSocket* keptSurplus(const Servers& servers)
+{
+    qsizetype kept = 0;
+    QAbstractSocket* oldest = nullptr;
+    qint64 oldestSince = 0;
+    for (const auto& server : servers) {
+        if (server.idle.isEmpty())
+            continue;
+        kept += server.idle.size();
+        // keep appends, so the first socket of each list is that server's oldest.
+        QAbstractSocket* first = server.idle.first();
+        const qint64 since = first->property(keptSinceProperty).toLongLong();
+        if (!oldest || since < oldestSince) {
+            oldest = first;
+            oldestSince = since;
+        }
+    }
+    return kept > keptTotal ? oldest : nullptr;
+}
+
+// Takes an idle socket off its server's list, and erases the server's entry if that was the last
+// thing in it. The socket itself is left to the caller.
+template <typename Servers>
+void unlist(Servers& servers, QAbstractSocket* socket)
+{
+    const auto server = servers.find(socket->property(keyProperty).toString());
+    if (server == servers.end())
+        return;
+    server->idle.removeOne(socket);
+    if (isUnused(*server))
+        servers.erase(server);
+}
 
 } // namespace
 
@@ -36,8 +91,8 @@
     // The prefix keeps http and https to one host and port apart; for example, https on the
     // default port gives "s " + host + " 443".
     const QString key = (encrypted ? QStringLiteral("s ") : QStringLiteral("p ")) + host + ' ' + QString::number(port);
-    // operator[] creates the entry on first use; host, port and encrypted are rewritten each time
-    // with the values the key already encodes.
+    // operator[] creates the entry on first use, or anew after it was erased; host, port and
+    // encrypted are rewritten each time with the values the key already encodes.
     Server& server = servers[key];
     server.host = host;
     server.port = port;
@@ -51,8 +106,13 @@
 {
     // Searches every server's queue because the waiter's server is not recorded; a socket already
     // handed to the waiter is not affected.
-    for (Server& server : servers)
-        server.waiting.removeIf([waiter](const Waiting& waiting) { return waiting.waiter == waiter; });
+    for (auto server = servers.begin(); server != servers.end();) {
+        server->waiting.removeIf([waiter](const Waiting& waiting) { return waiting.waiter == waiter; });
+        if (isUnused(*server))
+            server = servers.erase(server);
+        else
+            ++server;
+    }
 }
 
 void HttpConnections::release(QAbstractSocket* socket, bool keep)
@@ -71,6 +131,12 @@
     else
         drop(socket);
     serveWaiting(key);
+    // Checked only now: a socket that went straight to the next waiter is not idle and must not
+    // push out another.
+    while (QAbstractSocket* surplus = keptSurplus(servers)) {
+        unlist(servers, surplus);
+        drop(surplus);
+    }
 }
 
 void HttpConnections::serveWaiting(const QString& key)
@@ -105,6 +171,9 @@
         // invalidate the iterator.
         server = servers.find(key); // ready may have started or ended exchanges
     }
+    // The last socket may have been dropped, or every waiter may have been gone already.
+    if (server != servers.end() && isUnused(*server))
+        servers.erase(server);
 }
 
 // The socket is a child of this and comes back still connecting; the caller waits for connected or
@@ -131,11 +200,11 @@
 {
     // Each of the three signals and the timer run forget. The timer is a child of the socket, so
     // it is deleted along with it.
+    socket->setProperty(keptSinceProperty, qint64(std::chrono::steady_clock::now().time_since_epoch().count()));
     servers[key].idle.append(socket);
     // Closed by the server, or sent something nobody asked for: no longer fit for a request.
     const auto forget = [this, socket] {
-        for (Server& server : servers)
-            server.idle.removeAll(socket);
+        unlist(servers, socket);
         drop(socket);
     };
     connect(socket, &QAbstractSocket::disconnected, this, forget);
